The tool window key tests claim that a note key or the space bar reaches the synth and nothing else, but they miss some side effects. A letter landing in a text field goes unnoticed, and so does a message told to the user. When a choice does change, the failure prints two long lists of bare numbers and does not say which control moved. A window that closes also ends the run for the windows after it. I want these effects caught, the changed control named with its old and new state, and the remaining windows still tried.

The key test rests on a snapshot from `controlsOf`, taken before the keys and compared after them. Today that snapshot is a flat `QStringList`: one entry per combo with its current index, one per checkable button with its checked state, and one per selected index in each item view. It holds no text from any `QLineEdit`. The file already includes `QLineEdit`, and the arrangement windows have a name field for every instrument row, so this is a real hole in a test about typed letters.

The second gap is `told`. The tell hook collects messages there so that no message box blocks, but its comment gives that as its only purpose. None of the checks after the space bar looks at it. If a note key ran a command that only told the user something, the synth log, the pressed buttons and the control list could all stay as expected.

The third weakness is the form of a failure. Take a window with three combos at index 0 where a key moves the second one to index 4. The present comparison prints "combo 0, combo 0, combo 0" against "combo 0, combo 4, combo 0". The number is the index, not the position, so "combo 4" reads like the fifth combo. The reader has to count entries, and in a window with many ticks that is slow and easy to get wrong.

The cause is that each entry holds a state without an identity. I therefore make the snapshot a `QMap` from a label to a state. The label gives the kind of control, its zero-based place among the controls of that kind, and a name in parentheses where one exists. For buttons that name is the caption, and for the others it is the object name. The same example then reports "combo 1: index 0 -> index 4" and nothing more.

I considered keeping the list and just putting positions into its strings. That would make the entries readable, but the failure would still print both complete lists. A map lets `changesIn` walk all labels of both snapshots and return just those whose states differ, so an empty result means nothing changed. It also copes with a control that exists on one side only, because the missing side is given the state "absent".

That last case matters for strictness. In the present list an item view with no selected row adds no entry, so such a view could vanish without any difference. In the map every view has an entry, with "selected []" when nothing is selected. Selected rows keep the order and the repetition they have now, so a row selected in two columns still counts twice and the comparison loses nothing.

I also thought about recording each view's current row next to its selection. I leave it out, because an item view can pick a current row by itself when it receives the focus, and that can happen later than the call to `setFocus`. The check could then blame a key for something the focus did. The selection is what the present test compares and what the user sees highlighted.

Text fields get their own function, `textsOf`, and `controlsOf` starts from its result. The split is for the name field test. That field is an `ArrangeField`, which reports keys through a `Touched` callback before taking them, so the window probably reacts to typing, perhaps with a tick. Comparing every control there could reject correct behaviour. Comparing the texts alone still pins that "zx y" changes exactly one field.

In the bank manager's category test I can use the full snapshot. The editor is already open and its old name selected when the snapshot is taken, and typing "zs x" should change that one text and leave the lists and ticks alone. The existing assertion on the text remains, and the new one demands exactly one change in the whole window.

For messages, I clear `told` where the synth log is cleared, after the session has settled. Opening a window may legitimately tell something; the save window, for example, tells when there is no multi yet. Clearing at that point means the check covers what the keys cause. It stands before Return is sent, because Return is meant to press a button and that button's command may well have something to say.

The `ASSERT_TRUE` on the window is the remaining problem. It has to stop the current case, since the lines after it use the window, but as a fatal assertion it leaves the whole test. If the first window closed on a key, the later ones would not be tried at all. I keep the same condition, record a non-fatal failure that says whether the window was deleted, hidden or shown, and go on to the next case.

Before moving on, the failed case has to clean up after itself. If the guard `open` is still set, the window is closed, and the deferred deletions are flushed in either case. The next case then starts after the same closing steps as it does on the normal path. The guard is tested before any use, so a deleted window is not touched.

Since the checks now depend on the snapshot's labels, I want the snapshot itself pinned. A small test builds a plain widget with a text field, a combo, an ordinary button, a checkable button and a list. It first expects no change between two snapshots of the untouched widget. It then changes each watched control once and expects the exact report, for instance "button 1 (Auto): not ticked -> ticked", where the ordinary button takes place 0 without being listed. Finally it deletes the field and expects `text 0: "new" -> absent`.

That test uses only standard widgets and never shows the window, so it does not depend on the editor's behaviour. For the real windows, the stricter checks ask for nothing beyond what the tests already claim: a key that plays a note leaves the window as it was. I expect the editor to meet them as it stands, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,22 +44,64 @@
         UserMessage::setTellHook({});
         KeyboardWindowsTest::TearDown();
     }
-    // What the user could see change in a window: pop-up choices, ticks, list rows.
-    static QStringList controlsOf(QWidget* window)
-    {
-        // Lists combo indexes, then the states of checkable buttons, then the row of every
-        // selected index in each item view, in child order. Comparing the list before and after
-        // the keys shows whether any key changed a choice, a tick or a selection. A row selected
-        // in two columns appears twice.
+    // The state of each watched control of a window, by the control's label.
+    using Controls = QMap<QString, QString>;
+
+    // A control's label: its kind, its place (from 0) among the window's controls of that
+    // kind, and its name where it has one.
+    static QString labelOf(const char* kind, int place, const QString& name)
+    {
+        const QString label = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(place);
+        return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+    }
+    // The contents of the window's text fields.
+    static Controls textsOf(const QWidget* window)
+    {
+        Controls out;
+        int place = 0;
+        for (const QLineEdit* t : window->findChildren<QLineEdit*>())
+            out.insert(labelOf("text", place++, t->objectName()), QStringLiteral("\"%1\"").arg(t->text()));
+        return out;
+    }
+    // What the user could see change in a window: texts, pop-up choices, ticks, list rows.
+    static Controls controlsOf(const QWidget* window)
+    {
+        Controls out = textsOf(window);
+        int place = 0;
+        for (const QComboBox* c : window->findChildren<QComboBox*>())
+            out.insert(labelOf("combo", place++, c->objectName()), QStringLiteral("index %1").arg(c->currentIndex()));
+        // Every button counts for the place, but only checkable ones have a state to watch.
+        place = 0;
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->isCheckable())
+                out.insert(labelOf("button", place, b->text()),
+                           b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+            ++place;
+        }
+        // A row selected in two columns appears twice.
+        place = 0;
+        for (const QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
+            QStringList rows;
+            for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
+                rows << QString::number(i.row());
+            out.insert(labelOf("list", place++, v->objectName()), QStringLiteral("selected [%1]").arg(rows.join(" ")));
+        }
+        return out;
+    }
+    // One line per control whose state differs, "label: old -> new"; a control that only one
+    // side has is "absent" on the other.
+    static QStringList changesIn(const Controls& before, const Controls& after)
+    {
+        const QString absent = QStringLiteral("absent");
+        Controls all = before;
+        all.insert(after);
         QStringList out;
-        for (const QComboBox* c : window->findChildren<QComboBox*>())
-            out << QStringLiteral("combo %1").arg(c->currentIndex());
-        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->isCheckable())
-                out << QStringLiteral("tick %1").arg(b->isChecked());
-        for (const QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
-            for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
-                out << QStringLiteral("selected %1").arg(i.row());
+        for (const QString& label : all.keys()) {
+            const QString was = before.value(label, absent);
+            const QString is = after.value(label, absent);
+            if (was != is)
+                out << QStringLiteral("%1: %2 -> %3").arg(label, was, is);
+        }
         return out;
     }
     // A real click on the middle of the row's column 1 cell, so the view's current row and
@@ -68,7 +111,7 @@
         const QRect r = list->visualRect(list->model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
-    QStringList told; // messages are recorded, so none waits for an answer
+    QStringList told; // messages are recorded, so none waits for an answer and tests can check for them
 };
 
 TEST_F(ToolWindowKeysTest, KeysPlayWhateverControlHasTheFocus)
@@ -148,11 +191,12 @@
         // of the case.
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             QObject::connect(b, &QAbstractButton::clicked, &listening, [&pressed, b] { pressed << b->text(); });
-        const QStringList before = controlsOf(window);
+        const Controls before = controlsOf(window);
         // Clearing the synth log after settling leaves only what the keys below send for
-        // notesReceived to return.
+        // notesReceived to return. Messages told while the window opened are dropped likewise.
         session->settle();
         synth.clearLog();
+        told.clear();
 
         QTest::keyPress(focus, Qt::Key_Z);
         main.TimerNote_Action(); // held: still sounding
@@ -168,8 +212,18 @@
         EXPECT_EQ(notesReceived(), QStringList({"90 30 64", "80 30 64"}) + silence);
         // Neither z nor the space bar may click any button.
         EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
-        ASSERT_TRUE(open && open->isVisible() == shown) << "the window closed";
-        EXPECT_EQ(controlsOf(window).join(", ").toStdString(), before.join(", ").toStdString());
+        // Nor may they tell the user anything.
+        EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+        // Without its window this case is over, but the windows after it are still tried.
+        if (!open || open->isVisible() != shown) {
+            ADD_FAILURE() << "the window was " << (!open ? "deleted" : shown ? "hidden" : "shown");
+            if (open)
+                open->close();
+            flushClosed();
+            continue;
+        }
+        const QStringList changed = changesIn(before, controlsOf(window));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("; ").toStdString();
 
         // Return must click only the default button named in the case, and nothing when the case
         // names none.
@@ -188,8 +242,14 @@
     Loadmlt& w = Win::Loadmlt();
     QLineEdit* name = w.sperS(0);
     name->setFocus();
+    told.clear();
+    // Only the texts are compared: the window may react to a touched field in other controls.
+    const Controls before = textsOf(&w);
     QTest::keyClicks(name, QStringLiteral("zx y"));
     EXPECT_EQ(name->text(), "zx y");
+    const QStringList changed = changesIn(before, textsOf(&w));
+    EXPECT_EQ(changed.size(), 1) << changed.join("; ").toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     EXPECT_TRUE(notesReceived().isEmpty());
 }
 
@@ -213,11 +273,48 @@
     QLineEdit* name = w->EditCat();
     ASSERT_TRUE(name->isVisible());
     name->selectAll();
+    told.clear();
+    const Controls before = controlsOf(w);
     QTest::keyClicks(name, QStringLiteral("zs x"));
     EXPECT_EQ(name->text(), "zs x");
+    // The name is the one thing that changes: no list or tick follows the typed letters.
+    const QStringList changed = changesIn(before, controlsOf(w));
+    EXPECT_EQ(changed.size(), 1) << changed.join("; ").toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     EXPECT_TRUE(notesReceived().isEmpty());
     w->close();
     flushClosed();
 }
 
+// The comparison the tests above rest on: every kind of control is watched, and a change
+// names the control it happened in.
+TEST_F(ToolWindowKeysTest, AChangeNamesItsControl)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("old"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo->setCurrentIndex(0);
+    new QPushButton(QStringLiteral("Edit"), &window); // not checkable: counted, not listed
+    auto* tick = new QPushButton(QStringLiteral("Auto"), &window);
+    tick->setCheckable(true);
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    const Controls before = controlsOf(&window);
+    EXPECT_TRUE(changesIn(before, controlsOf(&window)).isEmpty());
+
+    field->setText(QStringLiteral("new"));
+    combo->setCurrentIndex(1);
+    tick->setChecked(true);
+    list->setCurrentRow(1);
+    const Controls after = controlsOf(&window);
+    EXPECT_EQ(changesIn(before, after).join("; ").toStdString(),
+              "button 1 (Auto): not ticked -> ticked; combo 0: index 0 -> index 1; "
+              "list 0: selected [] -> selected [1]; text 0: \"old\" -> \"new\"");
+
+    // A control that goes away is a change too.
+    delete field;
+    EXPECT_EQ(changesIn(after, controlsOf(&window)).join("; ").toStdString(), "text 0: \"new\" -> absent");
+}
+
 } // namespace
